The sight test puts a creature, a dog, a pickup, a trigger and a pet between a beholder and the player, then asks once, at the end, whether the player is seen. If one layer starts to block sight, the failure does not say which. The wall case checks only the creature's own eye, and no case covers where a wall stands relative to the looking point. A failure should name the first obstacle that blocks the view. A wall should be shown to hide the player from points behind it, but not from the side or from the player's side.

The sight test builds a row of boxes on layers 10, 11, 12, 6 and 13 between the beholder at x = -12 and the player at the origin, with a chest creature at x = -9.5 as well. Only when the whole row stands does it call `RakipKendinceGoruluyorStereo` and `RakipGoruluyor`. The combined claim is right, but six obstacles share one pair of checks.

The weakness shows when something regresses. Suppose layer 12 began to block sight. Under the present lines both `EXPECT_TRUE` checks fail after the last box, and the output holds two expressions that evaluated to false. Nothing in it points at `AradaToplanabilir`, so whoever reads it has to comment boxes out one at a time to find the culprit.

With the new lines the boxes go up one at a time and the sight questions are asked after each. For the same regression, the checks labelled `AradaYaratik` and `AradaKopek` pass, and the first failing label is `AradaToplanabilir`. The later labels `AradaTetik` and `AradaEvcil` fail too, because the blocking box is still there, but the first failure in the output is the one that matters.

I considered testing each box alone, by switching it off or destroying it before the next one appears. That would separate two simultaneous culprits, but it makes the test depend on how quickly the physics side forgets a collider that is switched off within a frame. Building the row up needs nothing beyond what the test already relies on, namely that a freshly created box takes part in a ray query without a frame in between. It also keeps the full row at the end, so the original combined check survives as the last step of the loop.

Adding intermediate checks does not demand anything new of the program. If the player is seen through all the obstacles, the player is also seen through any subset of them, since fewer colliders cannot block more rays. So the clear line, the line with only the chest creature, and every partial row must give true wherever the present final check does.

The wall half is thinner than the open half. Today the wall at x = -1 is followed by one `EXPECT_FALSE` on `RakipKendinceGoruluyorStereo`, while `RakipGoruluyor` is asked only in the open case. The two are different questions: the header describes the first as one ray from the creature, and the second as a look from any given point, with two rays for a fighter. A version of `RakipGoruluyor` that always answered true would pass the present test.

I therefore put the questions in one fixture helper, `GorusBekle`, which takes a label, the watching creature and the expected answer. It also reads the `rakipGoruluyor` field directly after the first call, because the header says that `RakipKendinceGoruluyorStereo` keeps its answer there. Other creature code probably reads the field rather than casting again, so a stale value would matter. The order counts: the field is checked before `RakipGoruluyor` runs, so the helper assumes nothing about whether that second call touches it.

A helper that contains the expectations has a cost, which is that a failure reports the helper's own line. That is why the label is a parameter and goes into `SCOPED_TRACE` inside the helper. Each call site then identifies itself, and no caller has to open a block just to limit a trace.

The boxes become a small table, `kSeffafEngeller`, with name, layer, x position and trigger flag. The values are those of the present `Kutu` calls, in the same order: -8, -6.5, -5, -3.5 and -2, with only `AradaTetik` a trigger. Another layer that sight must pass then needs one more row, and gets its own label without further work. The shared size moves to `kEngelBoyu`, still 0.6 by 6 by 4.

The second gap is position. `RakipGoruluyor` takes a looking point, yet the only point ever passed is the creature's own. An implementation that ignored the argument and always looked from the creature would satisfy the present lines. `AtesEtmePozisyonuBul` probably depends on that argument when it judges places to shoot from, so it deserves a direct case.

The new test starts with a wall centred at x = -8, z = 6. It is 4 wide, so it covers z from 4 to 8 and stays well clear of a line along z = 0; the player must still be seen. This shows that a wall hides by standing in the way, not merely by existing on layer 0. A second wall at x = -8, z = 0 then covers z from -2 to 2, and every answer for the creature at x = -12 must turn false.

Two explicit points follow, with the creature left where it is. From x = -10 the wall, which spans x from -8.3 to -7.7, lies between the point and the player, so the answer must be false. From x = -5 the wall is behind the looking point and the rest of the line is a stretch the open case already shows to be clear, so the answer must be true. That last check is the one that an implementation looking from the creature's own place would fail.

Both tests need the same watcher, so its set-up moves into `BakanKur`. It does what the sight test does now: it places the player, gives it ample health, spawns the beholder, runs one frame, puts the creature back at its place, turns it and hands it its target. The step after the frame matters, because the creature may have moved or turned during it. The helper returns null when the template is missing, and the tests keep their `ASSERT_NE`, since a fatal assertion in a helper that returns a value would not compile.

No existing check is lost. The open case still ends with both sight questions asked behind the full row, and the wall at x = -1 must still hide the player from the creature's own eye. The comment at the top of the file gains the pets, which the test already covered without saying so, and the rule about points behind a wall.

@@ -1,6 +1,7 @@
 // The catalogue's kinds and the bosses as the table builds them, in the arena on the real engine:
 // every template sets up and its graph answers each bool the animation switch sets for it; the
-// layers let sight through creatures, dogs, pickups and triggers but not walls; a creature's
+// layers let sight through creatures, dogs, pickups, triggers and pets but not walls, and a wall
+// hides the player only from the points behind it; a creature's
 // shot flies through a creature to the player.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     b->isTrigger = tetik;
     return o;
   }
+
+  // A beholder 12 m from the player, turned to it and with it as the target; null without its
+  // template.
+  YaratikAI* BakanKur() {
+    oyuncu->transform().SetPosition({0.f, 0.f, 0.f});
+    oyuncu->maxSaglik = oyuncu->saglik = 1e6f;
+    const plat::Vector3 yer{-12.f, 0.f, 0.f};
+    YaratikAI* bakan = Yarat("RakipBeholder", yer);
+    if (!bakan) return nullptr;
+    Frames(1);
+    // Back to its place, whatever it did in that frame.
+    bakan->transform().SetPosition(yer);
+    bakan->transform().LookAt(oyuncu->transform().position());
+    bakan->dikkatEdilecek = oyuncu->object();
+    bakan->dikkatEdilecekKontrolcu = oyuncu;
+    return bakan;
+  }
+
+  // Asks `bakan` for the player with its own eye (the kept answer too) and from where it stands;
+  // `durum` names the case in a failure.
+  void GorusBekle(const char* durum, YaratikAI* bakan, bool gorulur) {
+    SCOPED_TRACE(durum);
+    EXPECT_EQ(bakan->RakipKendinceGoruluyorStereo(), gorulur);
+    EXPECT_EQ(bakan->rakipGoruluyor, gorulur);
+    EXPECT_EQ(bakan->RakipGoruluyor(bakan->transform().position()), gorulur);
+  }
 };
 
 // The catalogue in kind order, as the match controller lists it.
@@ -41,6 +68,24 @@
     "RakipHornMonster",  "RakipGreenBug",      "RakipMedusa_",       "RakipMedusaSerpent", "RakipMedusaWarrior",
     "RakipPinkMonster",  "RakipRatAssasin",    "RakipRockMonster",   "RakipSkeleton_",     "RakipSkeletonWarrior",
     "RakipGreenSlime",   "RakipBrownWolf"};
+
+// Wide and tall enough to stand across both eyes' rays.
+const plat::Vector3 kEngelBoyu{0.6f, 6.f, 4.f};
+
+// What a creature sees through, one layer each, in a row from the creature to the player.
+struct SeffafEngel {
+  const char* ad;
+  int katman;
+  float x;
+  bool tetik;
+};
+const SeffafEngel kSeffafEngeller[] = {
+    {"AradaYaratik", 10, -8.f, false},
+    {"AradaKopek", 11, -6.5f, false},
+    {"AradaToplanabilir", 12, -5.f, false},
+    {"AradaTetik", 6, -3.5f, true},
+    {"AradaEvcil", 13, -2.f, false},
+};
 
 TEST_F(CreatureKinds, EveryKindAndBossSetsUpAndItsGraphTakesEveryBoolTheSwitchSets) {
   Yukle();
@@ -104,30 +149,36 @@
 
 TEST_F(CreatureKinds, SightPassesCreaturesDogsPickupsAndTriggersButNotWalls) {
   Yukle();
-  oyuncu->transform().SetPosition({0.f, 0.f, 0.f});
-  oyuncu->maxSaglik = oyuncu->saglik = 1e6f;
-  YaratikAI* bakan = Yarat("RakipBeholder", {-12.f, 0.f, 0.f});
+  YaratikAI* bakan = BakanKur();
   ASSERT_NE(bakan, nullptr);
-  Frames(1);
-  bakan->transform().SetPosition({-12.f, 0.f, 0.f});
-  bakan->transform().LookAt(oyuncu->transform().position());
-  bakan->dikkatEdilecek = oyuncu->object();
-  bakan->dikkatEdilecekKontrolcu = oyuncu;
-  // Between the two: a creature, a dog, a pickup and a world trigger, each wide and tall enough
-  // to stand across both eyes' rays.
+  GorusBekle("clear line", bakan, true);
+  // Between the two: a real creature, then one box more at a time, so the first failure names
+  // the layer that blocks.
   YaratikAI* arada = Yarat("RakipChestMonster", {-9.5f, 0.f, 0.f});
   ASSERT_NE(arada, nullptr);
-  const plat::Vector3 boy{0.6f, 6.f, 4.f};
-  Kutu("AradaYaratik", 10, {-8.f, 1.f, 0.f}, boy);
-  Kutu("AradaKopek", 11, {-6.5f, 1.f, 0.f}, boy);
-  Kutu("AradaToplanabilir", 12, {-5.f, 1.f, 0.f}, boy);
-  Kutu("AradaTetik", 6, {-3.5f, 1.f, 0.f}, boy, true);
-  Kutu("AradaEvcil", 13, {-2.f, 1.f, 0.f}, boy);
-  EXPECT_TRUE(bakan->RakipKendinceGoruluyorStereo());
-  EXPECT_TRUE(bakan->RakipGoruluyor(bakan->transform().position()));
+  GorusBekle("RakipChestMonster", bakan, true);
+  for (const SeffafEngel& e : kSeffafEngeller) {
+    Kutu(e.ad, e.katman, {e.x, 1.f, 0.f}, kEngelBoyu, e.tetik);
+    GorusBekle(e.ad, bakan, true);
+  }
   // A wall on the default layer hides the player.
-  Kutu("AradaDuvar", 0, {-1.f, 1.f, 0.f}, boy);
-  EXPECT_FALSE(bakan->RakipKendinceGoruluyorStereo());
+  Kutu("AradaDuvar", 0, {-1.f, 1.f, 0.f}, kEngelBoyu);
+  GorusBekle("AradaDuvar", bakan, false);
+}
+
+TEST_F(CreatureKinds, AWallHidesThePlayerOnlyFromThePointsBehindIt) {
+  Yukle();
+  YaratikAI* bakan = BakanKur();
+  ASSERT_NE(bakan, nullptr);
+  // Beside the line of sight a wall hides nothing.
+  Kutu("YandakiDuvar", 0, {-8.f, 1.f, 6.f}, kEngelBoyu);
+  GorusBekle("YandakiDuvar", bakan, true);
+  // Across the line it hides the player from the creature and from a point nearer the wall.
+  Kutu("AradaDuvar", 0, {-8.f, 1.f, 0.f}, kEngelBoyu);
+  GorusBekle("AradaDuvar", bakan, false);
+  EXPECT_FALSE(bakan->RakipGoruluyor({-10.f, 0.f, 0.f}));
+  // A point on the player's side sees it, though the creature itself stands behind the wall.
+  EXPECT_TRUE(bakan->RakipGoruluyor({-5.f, 0.f, 0.f}));
 }
 
 TEST_F(CreatureKinds, ACreaturesShotFliesThroughACreatureToThePlayer) {
